The legend goes wrong on low maps. Where a column has only one or two rows below the title, the first symbol lands near the left edge of the drawing instead of beside the caption block. A map lower than a single row is not refused at all, although the legend promises division by zero below two rows. Where the map is refused, the title has already been painted. Place columns from the block's own origin and captions, refuse a map that is too low for the records to be listed, and do so before the legend draws anything. Legends on higher maps should stay as they are.

The legend puts the title in row 0 and the records in rows below it, column after column. The number of rows per column is the map's height divided by the row step, less one for the title. At present `LegendCells` is a cursor: each call of `next()` moves one row down and, when the column is full, starts another column. It works while the records are being drawn, so a decision about the layout and the drawing that depends on it are interleaved.

The misplaced first symbol comes from how `next()` starts a new column. `m_row` begins at 1 and is incremented before the test, so the first record asks for row 2. With two rows per column, `modulo(2, 2)` is 0, and with one row per column every remainder is 0. Either way the cursor leaves the first column before anything stands in it, and computes the next column from `m_widestEnd`, which still has its start value of 1.

An example shows the effect. With a map font of size 10 the row step is 300 twips, and a map 900 twips high gives two rows per column. If the caption block starts at x = 2000, the first symbol belongs at 2000 + 450 = 2450 and its caption at 2650. The present code computes 1 + 400 and draws the symbol at 401 and the caption at 601, far from the title. The number 401 does not depend on the block's origin at all.

The missing refusal is a matter of one comparison. `requireRows()` tests `m_rowsPerColumn == 0`, which is the case of a map with room for the title's row alone. A map 200 twips high with the same step gives 0 - 1 = -1, which passes the test. Every remainder by -1 is 0, so each record then goes to row 1 of a new column, and its top is 300 + 50 twips below the block's origin on a map that is only 200 twips high. The declared contract is division by zero for any form lower than two rows, so -1 has to be refused as well.

The painted title is a matter of order. `ClsHanrei` and `PrintAt` run before the loop, and the height is first checked inside the loop, at the first record to be listed. When the error is raised, the drawing already has a white box and a title with no legend under it. For a caller that keeps the surface after an error, that is a fragment nobody asked for.

All three faults have the same root: the layout is discovered during drawing. I therefore split the two. `LegendCells` first goes through the records and gives each one a cell, which holds the record's number, its row and whether it starts a new column. `PlotHanrei` then draws from that list. The check of the height happens when a record receives its cell, so it comes before the title without a separate check that would have to be kept in step.

A smaller repair is possible: change the comparison to `< 1` and skip the column change while nothing has been noted. That would place the first symbol correctly, but the title would still be painted before the refusal. Calling `requireRows()` ahead of the title would cure that, yet it would also refuse a low map whose records all have a hyphen, which today gets its title and no error. Knowing the listed records first is what settles this properly.

The horizontal positions cannot be planned in the same way. `PlotChar` returns where a caption ended, and that is known only once the caption has been written. Measuring on a scratch surface beforehand would mean writing every caption twice, and nothing here needs it. So the cells carry only rows and column starts, and the drawing loop keeps `column` and `widestEnd` itself, moving on by `ColumnGap` when a cell says that a column starts.

The rule for rows becomes explicit. The last usable row is `m_rowsPerColumn - 1`, but at least 1. The first record takes row 2 if there is one, otherwise row 1. After that each record goes one row down until the last row is reached, and the next one opens a column at row 1. On the map 900 twips high the last row is 1, so the first symbol stands at 2450 in row 1. If its caption ends at 3100, the second symbol stands at 3500, also in row 1.

Higher maps must give the same legend as before. At 6000 twips and a step of 300 there are 19 rows per column. The present cursor uses rows 2 to 18 in the first column and rows 1 to 18 in later ones. The new rule gives a last row of 18, a start at row 2 and the same sequence. Three rows per column is the smallest count where both agree: row 2 alone in the first column, then rows 1 and 2. The symbol is still drawn before its caption and the records keep their order.

Starting `widestEnd` at the column's own left edge, rather than at 1 or 0, has one more consequence. If the block lies so far left that the captions end at negative coordinates, say at -3900, the present maximum keeps its start value and the second column jumps to 401. With the new start value it goes to -3500, next to the captions it follows. This is the same mistake of measuring from the edge of the drawing, so I treat it in the same way. Where captions end right of both their symbols and the drawing's edge, the maximum is the same as today.

Errors from drawing a symbol are not part of this. `DrawHanko` still runs inside the same `try`, and `ofRecord` still receives the record's number, because the loop takes `k` from the cell. Such an error can still leave a partly drawn legend, since a bad colour number is found only when its symbol is drawn. The early refusal concerns the height of the map.

`PlotHanrei` keeps its signature, and the map forms, the atlas and the item maps that call it need no adjustment. What they can notice is confined to low maps and to captions left of the drawing's edge. A caller that passes an area lower than one row now gets division by zero instead of a legend outside the map. That is what the function already promises, but it is still worth checking that no existing test draws a listed record with an area left at its default height of 0.

Tests should pin down the boundaries at a step of 300. Heights of 200 and 599 should raise division by zero and leave the surface without any operation from the legend. A height of 600 should put the first symbol at the block's first column in row 1, and 900 should do the same, with the second record to the right of the first caption. At 1200 the first record should stand in row 2. A low map whose records all have a hyphen should still get its title without an error, and a 6000-twip legend that runs into a second column should guard the ordinary case.

@@ -1,9 +1,9 @@
 /*
  * Draws the caption block of a linguistic map. captionOrigin turns the map's stored caption
- * position into drawing twips. ClsHanrei whitens the title line. PlotHanrei then prints the item's
- * title and, through LegendCells, places each shown record's symbol with its phonetic caption in
- * rows down a column. When a column is full, the next one starts to the right of its widest
- * caption.
+ * position into drawing twips. PlotHanrei first gives each shown record its cell in LegendCells, so
+ * that a map too low for them is refused before anything is drawn. Then ClsHanrei whitens the title
+ * line, and PlotHanrei prints the item's title and each record's symbol with its phonetic caption in
+ * rows down a column. The next column starts to the right of the widest caption of the one before.
  */
 #include "render/Legend.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,43 +28,48 @@
     return std::max((font.MapFontSize + 2) * 20, 300);
 }
 
-/// The cells of the legend: rows down a column, then the next column to the right of the widest text.
+/// A shown record and the row where it stands; row 0 is the title's.
+struct LegendCell
+{
+    int record;
+    int row;
+    /// Whether the record begins another column than the first.
+    bool startsColumn;
+};
+
+/// The cells of the legend, given out before anything is drawn: rows down a column, then the next column.
 class LegendCells
 {
 public:
-    LegendCells(float firstColumn, float height, int rowStep)
-        : m_column(firstColumn), m_rowStep(rowStep),
+    LegendCells(float height, int rowStep)
+        : m_rowStep(rowStep),
           m_rowsPerColumn(integerDivide(static_cast<int>(height), rowStep) - 1)
     {}
 
-    /// The next cell. Row 1 of the first column stays empty, that of later columns does not. Raises division
-    /// by zero where the title's row is the only one.
-    void next()
+    /// Gives `record` the next cell. Row 1 of the first column stays empty where there is a row 2 to use, that
+    /// of later columns does not. Raises division by zero where the map is not as high as two rows.
+    void add(int record)
     {
         requireRows();
-        ++m_row;
         // With 19 rows per column, the first column uses rows 2 to 18 and later columns rows 1 to
-        // 18; reaching 19 starts the next column at row 1.
-        if (modulo(m_row, m_rowsPerColumn) == 0) {
-            m_row = 1;
-            // The new column starts ColumnGap to the right of the farthest caption end of the
-            // column before.
-            m_column = m_widestEnd + ColumnGap;
-            m_widestEnd = 0;
+        // 18. With one or two rows per column, each column uses row 1 alone.
+        const int lastRow = std::max(m_rowsPerColumn - 1, 1);
+        if (m_cells.empty()) {
+            m_cells.push_back({record, std::min(2, lastRow), false});
+        } else if (m_cells.back().row < lastRow) {
+            m_cells.push_back({record, m_cells.back().row + 1, false});
+        } else {
+            m_cells.push_back({record, 1, true});
         }
     }
 
-    void noteTextEnd(float x) { m_widestEnd = std::max(m_widestEnd, x); }
-
-    int row() const { return m_row; }
-    float column() const { return m_column; }
+    const std::vector<LegendCell>& all() const { return m_cells; }
 
 private:
-    static constexpr float ColumnGap = 400;
-
     void requireRows() const
     {
-        if (m_rowsPerColumn == 0) {
+        // 0 where there is room for the title's row alone, -1 where there is not even that.
+        if (m_rowsPerColumn < 1) {
             // Two rows of m_rowStep twips in millimetres, rounded up to a tenth.
             const double smallest = std::ceil(20 * m_rowStep / TwipsPerMm) / 10;
             throw RunTimeError(ErrorNumber::DivisionByZero,
@@ -71,9 +77,7 @@
         }
     }
 
-    int m_row = 1;
-    float m_widestEnd = 1;
-    float m_column;
+    std::vector<LegendCell> m_cells;
     int m_rowStep;
     int m_rowsPerColumn;
 };
@@ -106,6 +110,7 @@
     constexpr float SymbolIndent = 200 + 50 + 200;
     constexpr float SymbolDrop = 80;
     constexpr float TextIndent = 200;
+    constexpr float ColumnGap = 400;
 
     const SymbolSet& symbols = parts.symbols;
     DrawSurface& target = surfaces.DrawTarget;
@@ -114,28 +119,40 @@
     const auto x0 = static_cast<float>(origin.x());
     const auto y0 = static_cast<float>(origin.y());
 
+    // A map that is too low raises its error here, while the drawing is still untouched.
+    LegendCells cells(surfaces.area.Height, step);
+    for (int k = 1; k <= symbols.NHanrei; ++k) {
+        // A hyphen keeps a record out of the legend; its symbols are on the map.
+        if (!symbols.HankoCaption(k).contains(QLatin1Char('-'))) {
+            cells.add(k);
+        }
+    }
+
     ClsHanrei(parts.base, target, parts.item.Hanrei);
     target.PrintAt(x0 + Margin, y0 + Margin, parts.item.Hanrei);
 
     SymbolShapes shapes(parts.base.map, parts.base.geometry, surfaces);
     PhoneticText phonetic(parts.text, surfaces);
-    LegendCells cells(x0 + SymbolIndent, surfaces.area.Height, step);
-    for (int k = 1; k <= symbols.NHanrei; ++k) {
-        const QString& caption = symbols.HankoCaption(k);
-        if (caption.contains(QLatin1Char('-'))) {
-            continue; // a hyphen keeps a record out of the legend; its symbols are on the map
+    float column = x0 + SymbolIndent;
+    float widestEnd = column;
+    for (const LegendCell& cell : cells.all()) {
+        if (cell.startsColumn) {
+            // The new column starts ColumnGap to the right of the farthest caption end of the
+            // column before.
+            column = widestEnd + ColumnGap;
+            widestEnd = column;
         }
-        cells.next();
+        const int k = cell.record;
         // Row 0 is the title's, so a cell's row counts steps down from the origin.
-        const float top = y0 + static_cast<float>(step * cells.row()) + Margin;
+        const float top = y0 + static_cast<float>(step * cell.row) + Margin;
         try {
-            shapes.DrawHanko(symbols.Hanko(k), cells.column(), top + SymbolDrop);
+            shapes.DrawHanko(symbols.Hanko(k), column, top + SymbolDrop);
         } catch (const RunTimeError& error) {
             // Errors are raised again with the record they came from.
             throw ofRecord(error, symbols, k);
         }
         // PlotChar returns where the caption ended, and that decides the next column's position.
-        cells.noteTextEnd(phonetic.PlotChar(cells.column() + TextIndent, top, caption));
+        widestEnd = std::max(widestEnd, phonetic.PlotChar(column + TextIndent, top, symbols.HankoCaption(k)));
     }
     surfaces.thinLines();
 }
